ReopenAllTables stops at the first table that cannot be opened. The tables after it in the order stay closed, even if nothing is wrong with them, and the error mentions only that first failure. When the reopening happens as a ClosedTables guard ends, the error is swallowed, so one bad table quietly leaves the rest unusable. Reopening should go on past a table that fails with a storage error and open the others. The caller should still get an error afterwards: unchanged when one table failed, and also naming the other failed tables when there were several.

ReopenAllTables opens the database if it is closed and then calls setActive(true) on each table named by reopenOrder(sequence), in one plain loop. Table::setActive is declared to throw StorageError when, for example, the table does not exist or its index is unknown. The loop has nothing to catch that, so the first such error leaves the function at once. Whatever follows in the order is never tried, although a missing table says nothing about the health of its neighbours.

The effect is worst in the destructor of ClosedTables. It calls ReopenAllTables inside a try block and drops any exception, which is right for a destructor, but it means that nobody learns that the loop ended early. The program then carries on with an arbitrary tail of its tables closed, and where that tail begins depends only on the position of the bad table. Callers that reopen explicitly, such as the backup and restore windows through ClosedTables::reopen, do receive the error, but it covers one table only. A second broken table comes to light only after the first has been dealt with.

I therefore catch StorageError per table, remember the first one and go on. After the loop the function returns normally if nothing failed, and otherwise it throws. Reporting has to stay an exception, because callers rely on a normal return meaning that the tables are open, and ClosedTables::reopen is such a caller. I could call messageHook from here instead, but a hook may be unconnected, and a message box opened from inside a guard's destructor would be a surprise. The exception leaves that choice with the caller, as today.

When exactly one table fails, I want the caller to see precisely what it sees now. For that reason I keep a std::exception_ptr rather than a copy of the StorageError: a copy would slice a derived error down to its base, whereas rethrowing the stored exception keeps its type, message and cause. When several tables fail, a new StorageError is built from the first one. Its message is the first message, then a line break and a Hungarian sentence with the names of the other tables, and its cause is the first error's cause(). A derived type is lost in that case, which I accept, since the object now describes more than one failure.

Take an order in which F comes before Recept, and suppose both tables are missing from the file. With the present loop, F throws, every table after F stays closed, and the message is the one for F alone. With the new loop, the tables between F and Recept and those after Recept are opened as well. The message is F's own text followed by "További táblák, amelyek nem nyithatók meg: Recept". If only F is missing, the others is an empty list and F's original exception is rethrown unchanged.

Some failures should still end the function immediately. If openDatabase throws, no table can open, and that call stays ahead of the loop and outside the new try block. Exceptions that are not StorageError, such as std::bad_alloc, are not caught per table either, because continuing after them makes little sense. If the whole file is unreadable, every table may fail in turn and the list of names becomes long. That is accurate, though it probably costs a little more time than giving up at the first table.

A second call after a partial failure now meets more tables that are already open. That situation exists today too, since the tables before the failing one are already active when a caller tries again, so setActive(true) on an active table is probably harmless. It still has to be checked in the table layer.

A test should drop one table from the file, call ReopenAllTables, and expect a StorageError while every other table is active. A second test should drop two tables and check that the message begins with the first table's error and names the second. A third should let a ClosedTables guard end with one table missing, and expect no exception and the remaining tables open.

@@ -5,7 +5,8 @@
  * masters in a second pass. wireEvents routes five table events to handlers that call the window
  * hooks, which stay null until windows set them. Opening and closing go through ReopenAllTables
  * and CloseAllTables in an order chosen by TableSequence, and ClosedTables wraps a close with a
- * reopen at scope end.
+ * reopen at scope end. A table that fails to open does not keep ReopenAllTables from opening the
+ * ones after it; the failure is thrown once all have been tried.
  */
 #include "datastore/data_module.h"
 
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -105,6 +107,21 @@
     {&TDataModule2::tbl_Terkep, &TDataModule2::dsr_Terkep},
 }};
 
+// Throws the error of a reopening in which some tables did not open. A single failure goes on as
+// it was thrown; with more of them, the first one's message is followed by the names of the other
+// tables, so that one message tells the whole extent.
+[[noreturn]] void throwReopenError(const std::exception_ptr &first, const QStringList &others) {
+  try {
+    std::rethrow_exception(first);
+  } catch (const storage::StorageError &e) {
+    if (others.isEmpty()) throw;
+    throw storage::StorageError(
+        QStringLiteral("%1\nTovábbi táblák, amelyek nem nyithatók meg: %2")
+            .arg(e.message(), others.join(QStringLiteral(", "))),
+        e.cause());
+  }
+}
+
 // TableOpenOrder with `moved` taken out and put right after Recept_hv_tmp.
 QStringList withMovedAfterRecipeStaging(const QStringList &moved) {
   QStringList order = TDataModule2::TableOpenOrder();
@@ -283,7 +300,21 @@
   // The database is opened only when it is closed, so a holder of ClosedTables that opened it in
   // between does not open it twice.
   if (!TdbDatabase1->isOpen()) openDatabase();
-  for (const QString &name : reopenOrder(sequence)) tableByName(name)->setActive(true);
+  // A table that cannot be opened says nothing about the ones after it, so each is tried. Only
+  // storage errors are held back; anything else ends the reopening at once.
+  std::exception_ptr first;
+  QStringList others;
+  for (const QString &name : reopenOrder(sequence)) {
+    try {
+      tableByName(name)->setActive(true);
+    } catch (const storage::StorageError &) {
+      if (!first)
+        first = std::current_exception();
+      else
+        others << name;
+    }
+  }
+  if (first) throwReopenError(first, others);
 }
 
 void TDataModule2::CloseAllTables(TableSequence sequence) {
@@ -315,7 +346,8 @@
   try {
     dm_.ReopenAllTables(sequence_);
   } catch (...) {
-    // A destructor throws nothing on: the error that left the scope is the one reported.
+    // A destructor throws nothing on: the error that left the scope is the one reported. When
+    // only some tables failed to open with a storage error, the others are open by now.
   }
 }
 
